The wording of each alarm condition is scattered over three functions. The name in the window title and messages, the phrase in the settings summary and the label in the dialog are all written separately. Renaming a condition means finding every spot by hand, and only a comment beside the dialog labels warns about it. An operator could then tick one term and be alarmed under another.

Keep the words of each of the five conditions together, so that a maintainer sees and changes them side by side. Every text the operator reads today must stay exactly as it is.

There are five alarm conditions: lost, quiet, not_measuring, clogging and flow_band. Each is worded three times. alarm_name() gives the name used in messages, alarm_settings_text() gives a lower-case phrase for the summary, and alarm_dialog_text() gives the label in the dialog. These wordings are separate string literals in separate functions, and nothing in the code connects them.

The lost condition shows the pattern. alarm_name() returns "Sensor lost", the summary adds "sensor lost", and the dialog shows "Sensor lost (its port failed)". If someone decides that "Sensor disconnected" is clearer and changes alarm_name() alone, the title and the messages follow, but the summary and the dialog keep the old term. The program still compiles and runs, so the mismatch goes unnoticed until somebody reads the window closely.

The existing comments confirm that this is a known weakness. The one above alarm_dialog_text() says that a condition renamed in alarm_name() must be changed there too. It does not mention the summary, which has the same problem. The comment at the top of the file says that a change in alarm_name() reaches each text about a particular alarm. That is correct, but it is easily read as a promise about all wording.

I cannot simply derive one wording from another. Lower-casing the name would work for lost, but quiet is "No reply from the sensor" as a name, "no readable reply" in the summary and "No readable reply from the sensor" in the dialog. The differences are deliberate: an alarm's name says what happened, while a setting covers both forms of the condition. So I want the wordings to stay distinct and only be stored together.

I therefore add a small struct, ConditionWords, and a function, condition_words(), that fills it for an Alarm::Kind. The struct holds the name, a second name for conditions that have two forms, the summary phrase and the dialog label. Both live in the unnamed namespace beside band_text(), because they are an internal detail and the functions that other files call keep their signatures.

I considered a constant array indexed by the enumerator, which would be shorter. It would depend on the order of Alarm::Kind, which is declared in another header, and a kind inserted in the middle would shift every wording after it silently. A switch without a default lets a compiler with the usual warnings report a missing case, and the functions here already use that style. I also fill the members by name instead of with a braced list, so that four adjacent strings cannot be swapped by accident.

The second name is needed for two conditions. A quiet alarm is "No reply from the sensor", or "Sensor replies unreadable" when alarm.unreadable is set. A clogging alarm is "Clogging" for Clogging::Yes and "Partial clogging" for every other value. The choice depends on the fields of the alarm, so it stays in alarm_name(), and condition_words() supplies only the two strings. The clogging test must keep its direction: Yes selects the main name, and anything else selects the second one.

Two conditions carry a value inside their words. The name of not_measuring contains the state, and the name and summary phrase of flow_band contain the limits. I store these with a %1 placeholder and let the caller fill it. The name of flow_band is currently built by concatenation, "Flow outside " followed by band_text(). With the pattern "Flow outside %1" and a call to arg(), the result is the same string, and the pattern has the same form as the other one.

For a concrete check, take a flow_band alarm with low_ul_min 5 and high_ul_min 15. band_text() yields "5.0 to 15.0 \u03bcl/min", since number_text() always writes a point for such values. The present code puts "Flow outside " in front of it. The new code substitutes it for %1 in "Flow outside %1". Both give "Flow outside 5.0 to 15.0 \u03bcl/min", with the same single space before the 5.

The summary needs slightly more care, because its band item has two placeholders. Today the literal is "flow outside %1 for longer than %2 s", filled by one arg() call. I fill the phrase "flow outside %1" with the band first, then pass the finished phrase to "%1 for longer than %2 s" together with the delay. With the same limits and a band_after_s of 10, both versions give "flow outside 5.0 to 15.0 \u03bcl/min for longer than 10.0 s". The outer call still takes both values at once, so nothing in the first can be mistaken for a placeholder of the second.

The other summary items become plain lookups. The conditions are still tested in the same order, lost, quiet and then not_measuring, and each still adds its phrase to the same list. With all three on, that list holds "sensor lost", "no readable reply" and "not measuring", as it does now. I do not turn these tests into a loop, because every one reads a different member of AlarmSettings and a loop would need another mapping for that.

In alarm_dialog_text() only the five condition labels move. "Call these after" is a caption for a delay and names no condition, so it stays as a literal in its own case, as does the dialog title. The dialog calls this function with its enumerators to label the check boxes and form rows, and it keeps working without any change. Each call to condition_words() builds a few strings of which one is used, which does not matter for window labels and occasional messages.

The comments have to follow. The file's opening comment should say where the words of a condition are and what alarm_name() is still responsible for. The warning above alarm_dialog_text() about renaming in two places becomes false, so it gives way to a pointer to condition_words(), while the remark about a new enumerator stays because it is still true. The new function needs a similar remark, since a kind without a case there would get empty words.

Tests should pin the literal texts, because keeping them is the whole requirement. I would check alarm_name() for all five kinds, including quiet with unreadable both false and true, and clogging with both Yes and Partial. The summary should be checked with everything switched on, which covers both the joined sensor item and the nested band item, and the dialog function should be checked for its five condition labels. Expected strings should be written out in full in the tests, so that a later change of wording has to be made knowingly.

@@ -1,9 +1,9 @@
 /*
  * Words the alarms for the operator: window title, raised, ended and acknowledged messages,
- * settings summary, notification and dialog labels. The texts about a particular alarm all take
- * its name from alarm_name(), so a change of wording there reaches each of them. The functions
- * keep no state: each text depends only on the arguments and on the number, clock and state
- * helpers.
+ * settings summary, notification and dialog labels. The words of each alarm condition, for all of
+ * these, stand together in condition_words(). The texts about a particular alarm all take its name
+ * from alarm_name(), which picks and fills in those words. The functions keep no state: each text
+ * depends only on the arguments and on the number, clock and state helpers.
  */
 #include "window/texts/alarm_texts.h"
 
@@ -16,6 +16,56 @@
 
 QString band_text(double low, double high) {
     return QStringLiteral("%1 to %2 \u03bcl/min").arg(number_text(low), number_text(high));
+}
+
+// What one alarm condition is called, wherever the operator reads of it. The wordings differ on
+// purpose, but they are to be changed together.
+struct ConditionWords {
+    // An alarm's name, for the title, the messages and the notification. A "%1" in it stands for
+    // the sensor's state (not_measuring) or the band (flow_band).
+    QString name;
+    // The name of the condition's second form, empty where it has only one: replies that come but
+    // cannot be read (quiet), clogging that is only partial (clogging).
+    QString other_name;
+    // The condition in the settings summary; "%1" stands for the band (flow_band).
+    QString setting;
+    // The condition's label in the dialog that sets the alarms.
+    QString label;
+};
+
+// A new kind needs its own case, or all its words are empty.
+ConditionWords condition_words(Alarm::Kind kind) {
+    ConditionWords words;
+    switch (kind) {
+    case Alarm::Kind::lost:
+        words.name = QStringLiteral("Sensor lost");
+        words.setting = QStringLiteral("sensor lost");
+        words.label = QStringLiteral("Sensor lost (its port failed)");
+        break;
+    case Alarm::Kind::quiet:
+        words.name = QStringLiteral("No reply from the sensor");
+        words.other_name = QStringLiteral("Sensor replies unreadable");
+        words.setting = QStringLiteral("no readable reply");
+        words.label = QStringLiteral("No readable reply from the sensor");
+        break;
+    case Alarm::Kind::not_measuring:
+        words.name = QStringLiteral("Sensor not measuring (%1)");
+        words.setting = QStringLiteral("not measuring");
+        words.label = QStringLiteral("Sensor not in FLOW MEASUREMENT");
+        break;
+    case Alarm::Kind::clogging:
+        words.name = QStringLiteral("Clogging");
+        words.other_name = QStringLiteral("Partial clogging");
+        words.setting = QStringLiteral("clogging or partial clogging");
+        words.label = QStringLiteral("Clogging or partial clogging begins");
+        break;
+    case Alarm::Kind::flow_band:
+        words.name = QStringLiteral("Flow outside %1");
+        words.setting = QStringLiteral("flow outside %1");
+        words.label = QStringLiteral("Flow outside the band");
+        break;
+    }
+    return words;
 }
 
 } // namespace
@@ -23,21 +73,20 @@
 // The kind decides which other fields are read: `unreadable` for quiet, `state` for not_measuring,
 // `clogging` for clogging, the two limits for flow_band. They must be filled in to match the kind.
 QString alarm_name(const Alarm& alarm) {
+    const ConditionWords words = condition_words(alarm.kind);
     switch (alarm.kind) {
     case Alarm::Kind::lost:
-        return QStringLiteral("Sensor lost");
+        return words.name;
     case Alarm::Kind::quiet:
-        return alarm.unreadable ? QStringLiteral("Sensor replies unreadable")
-                                : QStringLiteral("No reply from the sensor");
+        return alarm.unreadable ? words.other_name : words.name;
     case Alarm::Kind::not_measuring:
-        return QStringLiteral("Sensor not measuring (%1)").arg(state_text(alarm.state));
+        return words.name.arg(state_text(alarm.state));
     case Alarm::Kind::clogging:
         // Every value other than Yes reads as partial clogging, so this kind fits only an alarm
         // raised for one of the two.
-        return alarm.clogging == Clogging::Yes ? QStringLiteral("Clogging")
-                                               : QStringLiteral("Partial clogging");
+        return alarm.clogging == Clogging::Yes ? words.name : words.other_name;
     case Alarm::Kind::flow_band:
-        return QStringLiteral("Flow outside ") + band_text(alarm.low_ul_min, alarm.high_ul_min);
+        return words.name.arg(band_text(alarm.low_ul_min, alarm.high_ul_min));
     }
     return QString();
 }
@@ -86,11 +135,11 @@
 QString alarm_settings_text(const AlarmSettings& settings) {
     QStringList sensor;
     if (settings.lost)
-        sensor << QStringLiteral("sensor lost");
+        sensor << condition_words(Alarm::Kind::lost).setting;
     if (settings.quiet)
-        sensor << QStringLiteral("no readable reply");
+        sensor << condition_words(Alarm::Kind::quiet).setting;
     if (settings.not_measuring)
-        sensor << QStringLiteral("not measuring");
+        sensor << condition_words(Alarm::Kind::not_measuring).setting;
     QStringList on;
     // Without this test, settings with no sensor alarm on would still list a delay with nothing
     // before it.
@@ -98,11 +147,13 @@
         on << QStringLiteral("%1 after %2 s")
                   .arg(sensor.join(QStringLiteral(", ")), number_text(settings.sensor_after_s));
     if (settings.clogging)
-        on << QStringLiteral("clogging or partial clogging");
-    if (settings.flow_band)
-        on << QStringLiteral("flow outside %1 for longer than %2 s")
-                  .arg(band_text(settings.low_ul_min, settings.high_ul_min),
+        on << condition_words(Alarm::Kind::clogging).setting;
+    if (settings.flow_band) {
+        const QString band = band_text(settings.low_ul_min, settings.high_ul_min);
+        on << QStringLiteral("%1 for longer than %2 s")
+                  .arg(condition_words(Alarm::Kind::flow_band).setting.arg(band),
                        number_text(settings.band_after_s));
+    }
     return on.isEmpty() ? QStringLiteral("Alarms set: none.")
                         : QStringLiteral("Alarms set: %1.").arg(on.join(QStringLiteral("; ")));
 }
@@ -116,24 +167,25 @@
                           "notification service answers on this desktop.");
 }
 
-// These labels are worded apart from alarm_name(), so a condition renamed there must be changed
-// here too. A new enumerator needs its own case, or it gets the empty string at the end.
+// The labels of the five conditions come from condition_words(), beside their other words; the
+// rest are worded here. A new enumerator needs its own case, or it gets the empty string at the
+// end.
 QString alarm_dialog_text(AlarmDialogText text) {
     switch (text) {
     case AlarmDialogText::title:
         return QStringLiteral("Alarms");
     case AlarmDialogText::lost:
-        return QStringLiteral("Sensor lost (its port failed)");
+        return condition_words(Alarm::Kind::lost).label;
     case AlarmDialogText::quiet:
-        return QStringLiteral("No readable reply from the sensor");
+        return condition_words(Alarm::Kind::quiet).label;
     case AlarmDialogText::not_measuring:
-        return QStringLiteral("Sensor not in FLOW MEASUREMENT");
+        return condition_words(Alarm::Kind::not_measuring).label;
     case AlarmDialogText::sensor_after:
         return QStringLiteral("Call these after");
     case AlarmDialogText::clogging:
-        return QStringLiteral("Clogging or partial clogging begins");
+        return condition_words(Alarm::Kind::clogging).label;
     case AlarmDialogText::flow_band:
-        return QStringLiteral("Flow outside the band");
+        return condition_words(Alarm::Kind::flow_band).label;
     case AlarmDialogText::low:
         return QStringLiteral("Low");
     case AlarmDialogText::high:
